The drawing code of the integration card is harder to change than it should be. paintEvent works out the shadow, the blended outline colour, the face and the icon tile in one run. It spells out the same outline-free rounded box twice and the same colour formula three times. The constructor repeats the same steps for each of its three text labels, and the content margins repeat bare numbers. Please restructure this so that each of these rules is stated once and paintEvent reads as a short sequence. The card must look and behave exactly as it does now.

The card draws everything from m_raise, and paintEvent currently holds all of that drawing in one body. It computes the face rectangle, draws a stack of translucent boxes for the shadow, blends the outline colour, draws the face and finally tints the tile. Each part is short, but a reader who wants to adjust one of them has to read past the others and keep track of which pen and brush are active.

The repetition inside that body is concrete. The shadow boxes and the tile are both drawn with Qt::NoPen, a brush and drawRoundedRect with the same radius given twice. The outline colour is written as three expressions that differ only in redF, greenF and blueF. A slip in one of those three, such as subtracting the wrong channel, would still compile and would show only as a slightly wrong tint once the card starts to rise.

The constructor has a milder form of the same problem. The title, the description and the "Manage" text each call ui::plainLabel, set an object name and are added to a layout. What really differs between them is the word wrap, the font and the tone property, and those differences are mixed in with the common steps.

In placeContent the expression kShadowRoom + 20 appears three times, next to one kShadowRoom + 16. The 20 is the distance from the face to the content, and the 16 is its tighter counterpart at the bottom, but neither number says so. Someone who widens the padding has to change three places and decide whether the fourth should follow.

I put the shared pieces in the unnamed namespace as free functions rather than making them private members. Members would need declarations in the class header, and nothing about this drawing needs access to private state: the painter, the face rectangle and the raise value are enough. kShadowRoom is a public constant of IntegrationCard, so a free function can read it as IntegrationCard::kShadowRoom.

For the drawing I use four functions. fillRounded draws a box without an outline, blend mixes two colours, paintShadow draws the stack of shades and paintFace draws the outlined card. paintFace does not go through fillRounded, because the face is the one shape that has a real pen. Giving fillRounded an optional pen would cover that case too, but it would blur a helper whose whole point is that it has no outline.

The order of painting matters and stays as it is: shadow first, then face, then tile. The check m_raise > 0 also stays in paintEvent, so a card at rest still draws no shadow boxes at all. Every helper that draws sets both the pen and the brush it needs, so none of them depends on what the previous one left in the painter.

In blend I take the channel values as float. redF and its siblings return float in Qt 6, and the present expressions subtract two floats before multiplying by the qreal m_raise. Taking qreal parameters would move that subtraction to double precision and could, in principle, round a channel differently. With float parameters the arithmetic is the same as today, so the colour is too.

As an example, take m_raise at 0.5, with a border whose red channel is 0.2 and an accent whose red channel is 0.6. The present line computes 0.2 + (0.6 - 0.2) * 0.5, which is about 0.4. blend computes the same expression through its channel lambda and also gives about 0.4. At 0 it returns the border's channels, and at 1 the accent's, apart from ordinary floating-point rounding that both forms share.

The shadow at the same m_raise of 0.5 sits 4 points below the face. With kShadowRoom at 10, the outermost box has i = 10, a corner radius of 24 and an alpha of about 0.0012, while the innermost has i = 1, a radius of 15 and an alpha of about 0.012. paintShadow keeps the loop bounds, the alpha formula and the widest-to-narrowest order, so all of these values come out unchanged.

The margins can be checked the same way. At m_raise 0.5, kLift of 2 gives a lift of 1, so the present call passes 30, 29, 30 and 27. With side equal to kShadowRoom + kPadding, the new call passes the same four numbers. The top and bottom still add up to 56, which is what the comment in placeContent promises, so the card's height need does not move during the animation.

For the labels, addText creates the label, names it and appends it to the given layout, then returns it so that the caller can set what is particular to that text. This means the labels now join their layout before their word wrap, font and tone are set. That is harmless, because QLabel tells its layout when its size hint changes, and all of it happens inside the constructor. The order within the layouts does not change either.

I considered passing the font size, the wrap flag and the tone to addText as well. The three labels use different combinations of them, so the calls would carry placeholder arguments for whatever does not apply, and the helper would need conditions to skip them. Leaving those settings at the call sites keeps each label's own look readable where it is built. The integrations screen only constructs the card from a definition and a parent, so it is unaffected by any of this.

A test should pin down what an observer can see. The labels named integrationTitle, integrationDescription and integrationManage must still be found with their texts, and the layout margins should be 30, 30, 30 and 26 at rest and 30, 28, 30 and 28 when fully raised. A rendering of the card at rest and another when fully raised, each compared with today's output in the same theme, would cover the shadow, the outline and the tile.

@@ -26,6 +26,63 @@
 
 constexpr int kRadius = 14;
 constexpr int kTile = 56;
+constexpr int kTileRadius = 12;
+// From the face's edges to the content of a card at rest; the bottom is a little tighter.
+constexpr int kPadding = 20;
+constexpr int kBottomPadding = 16;
+
+// One of the card's texts, named `name` and added at the end of `layout`.
+QLabel* addText(QBoxLayout* layout, const QString& text, const QString& name, QWidget* card)
+{
+    QLabel* label = ui::plainLabel(text, card);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// A straight blend per channel: `from` at 0, `to` at 1.
+QColor blend(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](float a, float b) { return a + (b - a) * amount; };
+    QColor mixed;
+    mixed.setRgbF(channel(from.redF(), to.redF()),
+                  channel(from.greenF(), to.greenF()),
+                  channel(from.blueF(), to.blueF()));
+    return mixed;
+}
+
+// A rounded box without an outline.
+void fillRounded(QPainter& p, const QRectF& box, qreal radius, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A dark slate shade, up to 8 points lower than `face`, fading out over the room around it.
+void paintShadow(QPainter& p, const QRectF& face, qreal raise)
+{
+    constexpr int room = IntegrationCard::kShadowRoom;
+    const QRectF shadow = face.translated(0, 8 * raise);
+    // Translucent rounded boxes are laid over each other from the widest to the narrowest, so
+    // their shades add up towards the face. Fully raised, the outermost (i = 10) has an alpha
+    // of about 0.002 and the innermost (i = 1) about 0.024.
+    for (int i = room; i >= 1; --i) {
+        QColor shade(15, 23, 42);
+        shade.setAlphaF(0.08 * raise * (1.0 - qreal(i) / (room + 1)) / 3);
+        fillRounded(p, shadow.adjusted(-i, -i, i, i), kRadius + i, shade);
+    }
+}
+
+// The card itself; its outline goes from the border colour to the accent colour as it rises.
+void paintFace(QPainter& p, const QRectF& face, qreal raise)
+{
+    p.setPen(QPen(blend(T::color(Token::border), T::color(Token::accent), raise), 1));
+    p.setBrush(T::color(Token::card));
+    // Half a pixel inwards, so that the one-pixel outline falls on whole pixels instead of
+    // blurring over two.
+    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+}
 
 }  // namespace
 
@@ -50,27 +107,21 @@
     tile->setAutoFillBackground(false);
     column->addWidget(tile, 0, Qt::AlignLeft);
 
-    QLabel* title = ui::plainLabel(m_def.title, this);
-    title->setObjectName(L("integrationTitle"));
+    QLabel* title = addText(column, m_def.title, L("integrationTitle"), this);
     title->setWordWrap(true);
     title->setFont(ui::sizedFont(title->font(), 16, QFont::DemiBold));
-    column->addWidget(title);
 
-    QLabel* description = ui::plainLabel(m_def.description, this);
-    description->setObjectName(L("integrationDescription"));
+    QLabel* description = addText(column, m_def.description, L("integrationDescription"), this);
     description->setWordWrap(true);
     description->setProperty("tone", L("muted"));
-    column->addWidget(description);
     column->addStretch(1);
 
     auto* manage = new QHBoxLayout;
     manage->setSpacing(4);
     manage->addStretch(1);
-    QLabel* manageText = ui::plainLabel(i18n::tr(L("integrations.manage")), this);
-    manageText->setObjectName(L("integrationManage"));
+    QLabel* manageText = addText(manage, i18n::tr(L("integrations.manage")), L("integrationManage"), this);
     manageText->setFont(ui::sizedFont(manageText->font(), 14, QFont::DemiBold));
     manageText->setProperty("tone", L("accent"));
-    manage->addWidget(manageText);
     auto* arrow = new QLabel(this);
     icons::bindLabel(arrow, L("arrow_forward"), Token::accent, 18);
     manage->addWidget(arrow);
@@ -92,7 +143,8 @@
     // What the top margin loses the bottom one gains, so the card's height need stays the same
     // during the animation. At rest they are 30 and 26; fully raised, with a lift of 2, they are
     // 28 and 28: 56 together in both cases.
-    m_column->setContentsMargins(kShadowRoom + 20, kShadowRoom + 20 - lift, kShadowRoom + 20, kShadowRoom + 16 + lift);
+    const int side = kShadowRoom + kPadding;
+    m_column->setContentsMargins(side, side - lift, side, kShadowRoom + kBottomPadding + lift);
 }
 
 void IntegrationCard::enterEvent(QEnterEvent* event)
@@ -125,40 +177,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom).translated(0, -kLift * m_raise);
-    if (m_raise > 0) {
-        // A dark slate shade, 8 points lower, fading out over the room around the face.
-        p.setPen(Qt::NoPen);
-        const QRectF shadow = face.translated(0, 8 * m_raise);
-        // Translucent rounded boxes are laid over each other from the widest to the narrowest, so
-        // their shades add up towards the face. Fully raised, the outermost (i = 10) has an alpha
-        // of about 0.002 and the innermost (i = 1) about 0.024.
-        for (int i = kShadowRoom; i >= 1; --i) {
-            QColor shade(15, 23, 42);
-            shade.setAlphaF(0.08 * m_raise * (1.0 - qreal(i) / (kShadowRoom + 1)) / 3);
-            p.setBrush(shade);
-            p.drawRoundedRect(shadow.adjusted(-i, -i, i, i), kRadius + i, kRadius + i);
-        }
-    }
-    const QColor border = T::color(Token::border);
-    const QColor accent = T::color(Token::accent);
-    QColor edge;
-    // A straight blend per channel: the plain border colour at 0, the accent colour at 1.
-    edge.setRgbF(border.redF() + (accent.redF() - border.redF()) * m_raise,
-                 border.greenF() + (accent.greenF() - border.greenF()) * m_raise,
-                 border.blueF() + (accent.blueF() - border.blueF()) * m_raise);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(T::color(Token::card));
-    // Half a pixel inwards, so that the one-pixel outline falls on whole pixels instead of
-    // blurring over two.
-    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    if (m_raise > 0)
+        paintShadow(p, face, m_raise);
+    paintFace(p, face, m_raise);
     // The icon's tile, in the card's colour at 12 %.
     if (auto* tile = findChild<QLabel*>(L("integrationTile"))) {
         // The tile is a direct child, so its geometry is already in the card's coordinates and
         // includes the lift that placeContent() gave it.
-        const QRectF box = QRectF(tile->geometry());
-        p.setPen(Qt::NoPen);
-        p.setBrush(ui::tinted(m_def.color, 0.12));
-        p.drawRoundedRect(box, 12, 12);
+        fillRounded(p, QRectF(tile->geometry()), kTileRadius, ui::tinted(m_def.color, 0.12));
     }
 }
 
